The hostile project test claims that nothing is written anywhere while the files are read, but its check misses some writes. It compares only the names of files, so an existing file that is written over goes unnoticed. A relative name that climbs out of the working folder can also land where nothing looks, because only a few file names are watched there. A stray file is reported after the whole set, without saying which case left it. The test should catch such writes and name the case and the place, so that its claim can be trusted.

The test reads each hostile project from a working folder of its own and then asks whether anything was written. That question is put once, after the loop over the cases, and has three parts: the working folder must be empty, the set of paths under dir must equal filesBefore, and each path in outside must exist exactly when it existed at the start. All three parts look at the presence of a path and none of them at what a file holds.

The first gap follows directly from that. FilesUnder returns a std::set<QString> of paths, so a file that is already there and gets new content leaves the set unchanged. The folder dir holds such files, for example the sticker.png that GoodProject saves there before the snapshot is taken. The existed map has the same limit, because it stores a bool for each place.

The second gap is the depth of the folders. The working folder is the root of the QTemporaryDir named work, and the project file lies only one level down, in projects. A relative name with two ".." parts therefore leaves both temporary trees, whichever of the two folders it is resolved against. Outside the trees only the paths in outside are watched, and they all end in evil.png or outside.png.

The set of cases does contain other names. One of them gives an unknown layer the source ../../notes.png. With a working folder of /tmp/w, that name resolves to /notes.png, and from the projects folder it resolves to a notes.png beside the temporary folder. Neither path is in outside, so a reader that wrote to either would pass the present check.

I could add the missing names to outside, but that list would have to follow every new case by hand, and forgetting one would be silent. It is better to place both starting folders deep enough that a climbing name stays inside a tree the test already walks. With the project in a/b/projects under dir and the working folder at a/b/c under work, a name can climb three levels from either and still land in dir or work. The same ../../notes.png then resolves to a/notes.png under one of the two roots, whatever the file is called.

With that arrangement, outside needs only the absolute places, /tmp/evil.png and /evil.png. The two entries under dir are redundant, because the walk of dir finds them. The entry built from work.path() with two levels of climbing described where a name would land from the old working folder. From the new one, the same climb ends inside work, so the check moves along with the folder and nothing is given up.

For the first gap, FilesUnder has to return the bytes along with the path. A std::map<QString, QByteArray> does this, with an empty value for a folder, since opening a folder for reading fails. Modification times would be cheaper, but two writes within the clock's resolution can share one, and a writer can set them. The files here are small archives and two tiny pictures, so reading them in full costs little, and the comparison is exact.

Comparing bytes creates one complication: the test itself writes hostile.ora for every case. Today filesBefore is taken with an empty placeholder in that position, which works only because names alone are compared. With a single snapshot before the loop, the project file would always count as changed. So I take the snapshot inside the loop, after the case's bytes are written and the file is closed, and compare right after ReadProject returns. The placeholder has no purpose then, and the project file comes under the check as well: reading it must not change it.

Checking around each read also answers the question of which case is to blame. The present checks run after the loop, so a stray file there says only that some case wrote it. In the new form the failure carries c.What. Because each case starts from a fresh snapshot, a file left by one case belongs to the baseline of the next and is not reported again unless its bytes change.

The failure message deserves some care, because printing two maps full of archive bytes would bury the answer. A small function that compares the two maps and returns text, one line for each place that is new, written over or gone, keeps it readable. The expectation is then that this text is empty. If a reader replaced sticker.png with other bytes, the present check would see equal sets and pass, while the new one reports "written over: " followed by the path. For ../../notes.png written from the working folder, the present check passes, and the new one reports "new: " with the path that ends in a/notes.png.

Some edge cases remain to consider. A place in outside may already exist on the machine, so it enters the snapshot only when it exists, and an existing file that nobody touches causes no failure. If such a file cannot be read, its value is empty both times, and its appearance or disappearance still shows, as it does today. The working tree now contains folders from the start, so an emptiness check on it would no longer fit, and the before and after comparison takes over that role.

The remaining expectations in the loop and the memory bound stay as they are. Each snapshot pair is released at the end of its pass through the loop, so the bytes do not add up over the set. The refusal reasons should not depend on where the project file lies, since the reader simply gets the path. ReadProject probably opens the archive for reading only, in which case the bytes of hostile.ora are the same before and after every case.

@@ -7,8 +7,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <sys/resource.h>
 
 #include "HostileProjects.h"
@@ -51,39 +52,73 @@
   return BuildProject(TakeProject(doc.state), {});
 }
 
-std::set<QString> FilesUnder(const QString& folder) {
-  std::set<QString> files;
+// Each place with the bytes it holds; a folder holds none.
+using FileContents = std::map<QString, QByteArray>;
+
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// With the bytes and not the names alone, so that a file written over shows as well as a
+// new one.
+FileContents FilesUnder(const QString& folder) {
+  FileContents files;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) files.insert(it.next());
+  while (it.hasNext()) {
+    const QString place = it.next();
+    files[place] = BytesOf(place);
+  }
   return files;
+}
+
+// The places that differ, one a line; empty when nothing was written or removed.
+std::string Changes(const FileContents& before, const FileContents& after) {
+  std::string changes;
+  for (const auto& [place, bytes] : after) {
+    const auto was = before.find(place);
+    if (was == before.end())
+      changes += "new: " + place.toStdString() + '\n';
+    else if (was->second != bytes)
+      changes += "written over: " + place.toStdString() + '\n';
+  }
+  for (const auto& [place, bytes] : before)
+    if (!after.contains(place)) changes += "gone: " + place.toStdString() + '\n';
+  return changes;
 }
 
 TEST(HostileProject, EveryHostileFileIsRefusedWithItsReasonWritingNothingInBoundedMemory) {
   QTemporaryDir dir, work;
   ASSERT_TRUE(dir.isValid() && work.isValid());
   const std::vector<hostile::Case> cases = hostile::MakeCases(GoodProject(dir), dir.filePath("scratch.ora"));
-  const QString path = dir.filePath("projects/hostile.ora");
-  ASSERT_TRUE(QDir().mkpath(dir.filePath("projects")));
-  {
-    QFile placeholder(path);
-    ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
-  }
-  // Read from a working folder of its own: a name inside a project that was used as a
-  // path, relative or absolute, would leave a file there or at one of these places.
+  // The project and the working folder both lie three levels down: a relative name inside
+  // a project that was used as a path may climb that far from either and still leave its
+  // file under `dir` or `work`, where it is seen whatever it is called.
+  const QString path = dir.filePath("a/b/projects/hostile.ora");
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("a/b/projects")));
+  const QString working = work.filePath("a/b/c");
+  ASSERT_TRUE(QDir().mkpath(working));
   const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(work.path()));
-  const std::set<QString> filesBefore = FilesUnder(dir.path());
-  const QStringList outside = {dir.filePath("evil.png"), dir.filePath("outside.png"), QDir::cleanPath(work.path() + "/../../evil.png"),
-                               QStringLiteral("/tmp/evil.png"), QStringLiteral("/evil.png")};
-  std::map<QString, bool> existed;
-  for (const QString& place : outside) existed[place] = QFile::exists(place);
+  ASSERT_TRUE(QDir::setCurrent(working));
+  // Where absolute names would leave theirs.
+  const QStringList outside = {QStringLiteral("/tmp/evil.png"), QStringLiteral("/evil.png")};
+  const auto watched = [&] {
+    FileContents files = FilesUnder(dir.path());
+    files.merge(FilesUnder(work.path()));
+    for (const QString& place : outside)
+      if (QFile::exists(place)) files[place] = BytesOf(place);
+    return files;
+  };
 
   for (const hostile::Case& c : cases) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(c.Bytes), c.Bytes.size());
     file.close();
+    // Taken once the case itself is on disk, so that only the reading lies in between.
+    const FileContents filesBefore = watched();
     const LoadedProject loaded = ReadProject(path);
+    EXPECT_EQ(Changes(filesBefore, watched()), "") << c.What;
     EXPECT_EQ(loaded.Error, c.Expected) << c.What;
     if (c.Expected != ProjectError::None) {
       EXPECT_EQ(loaded.Document.Width, 0) << c.What << ": nothing is handed back";
@@ -92,9 +127,6 @@
     }
   }
 
-  EXPECT_TRUE(FilesUnder(work.path()).empty());
-  EXPECT_EQ(FilesUnder(dir.path()), filesBefore);
-  for (const QString& place : outside) EXPECT_EQ(QFile::exists(place), existed[place]) << place.toStdString();
   QDir::setCurrent(before);
 
   rusage usage{};
